The misnested-markup benchmark, BM_ParseMisnestedMarkup, mostly measures something other than what it promises. Its divs pile up until the parser's bound of 512 open elements is reached, about a third of the way into the 100 KB. After that the parser drops the ordinary start tags, so the rest of the input hardly exercises misnested formatting. The parser should build the misnested tags and unclosed divs over the whole input, and the benchmark should report an error instead of a speed if divs are dropped again. Its figures will not be comparable with earlier ones.

MisnestedMarkup repeats one fragment until the string reaches kSize. Each repetition opens two divs, one before the font tag and one after "one", and has no end tag for either. That is deliberate, because unclosed divs are half of what this input is for. The trouble is that nothing else in the document closes them either, so the stack of open elements grows by two with each repetition until the parser's bound stops it.

ParseHtml does not accept unlimited depth. Its documented bound for hostile input is that ordinary start tags are dropped once 512 elements are open, with a little more room only for void and text elements. With html and body open, 255 repetitions are enough to bring the stack to that bound. From there on, the b, i, a, p, u, font, s and div tags are mostly discarded before tree construction sees them, and the end tags that belong to them have little left to do.

The sizes show how much of the run this affects. A repetition is 124 bytes, plus 48 bytes for the table that every fourth one carries, so it averages 136 bytes. The present loop therefore makes 753 repetitions and writes 1506 divs. The first 256 repetitions take about 34 KB, roughly a third of the input. By my count of the open elements, only about 510 of the 1506 divs can end up in the tree. The reported speed is then a blend of adoption agency work and the much cheaper path that throws tags away, and a change in the adoption agency would be badly diluted in it.

The unclosed divs have to stay, but their depth has to be limited. I wrap every 64 repetitions in a section element. Under the HTML standard's rules, a section end tag closes everything still open inside that section, so the divs remain without end tags of their own and the stack returns to its base. Reaching the end tag also makes the parser pop a long run of unclosed elements, which is a realistic part of handling such markup.

Writing the missing div end tags would be simpler, but it would remove the very case the input exists to cover. Shrinking the input until it stays under the bound would leave it at about a third of kSize, out of line with the stated 100 KB. Generating several documents and parsing them in turn would mix document set-up into the figure. Sections avoid all three problems and leave the repeated fragment as it is.

With kRepeatsPerSection at 64, a section holds at most 128 unclosed divs. In its last repetition, html, body, the section and 126 divs are already open, and the fragment adds at most four more elements at once, so the stack peaks at about 133. That is deep enough to make scope searches walk a real stack and leaves a wide margin below 512. The new loop makes 752 repetitions, spread over twelve sections, and writes 1504 divs, all of which should reach the tree. The last section has no end tag, and the end of the input closes it.

The old input went wrong silently, so I also want the benchmark to check its own premise. Before the timed loop, BM_ParseMisnestedMarkup parses the text once and compares the div elements in the tree with the "<div>" tags in the text. Divs suit this comparison because the adoption agency clones only formatting elements, so their number should match exactly when none is dropped. Counting i or font elements would not work, since misnesting duplicates them. If the counts differ, State.SkipWithError reports the reason and the function returns without measuring anything.

The check runs outside the timed loop, so it adds nothing to the measured time. CountElements walks the tree with an explicit vector instead of recursion, so the depth of the tree does not matter to it. It compares Name only on nodes of kind nkElement. Run keeps its signature, and the ordinary and entity benchmarks still call it as before. The generated text of those two does not change either.

The benchmark's name stays, but its input differs, so its results from before and after cannot be compared directly. I expect the speed to drop, because more of the input now does real tree construction, though I have not measured it. The useful thing to pin down is the equality of the two div counts, and the check does that on each run. With the present input it would report the error, since far fewer than 1506 divs survive. With the new input it should find 1504 on both sides.

@@ -6,10 +6,16 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr size_t kSize = 100 * 1024;
+
+// Repetitions of the misnested fragment in one section. Each leaves two divs open, and the parser drops
+// ordinary start tags once 512 elements are open, so a section must end well before that.
+constexpr int kRepeatsPerSection = 64;
 
 // A status page: headings, paragraphs with inline markup and links, a table, a list and a form.
 std::string OrdinaryMarkup() {
@@ -35,10 +41,12 @@
   return s + "</body>\n</html>\n";
 }
 
-// Formatting tags closed in the wrong order, interleaved with blocks, and divs never closed.
+// Formatting tags closed in the wrong order, interleaved with blocks, and divs without end tags: only the
+// end of the section around them closes them.
 std::string MisnestedMarkup() {
   std::string s = "<!DOCTYPE html><body>";
   for (int i = 0; s.size() < kSize; ++i) {
+    if (i % kRepeatsPerSection == 0) s += i == 0 ? "<section>" : "</section><section>";
     s += "<b>bold <i>both</b> italic</i> <a href=x><p>para<u>under</a> rest</u></p>";
     s += "<div><font color=red><s>one<div>two</font>three</s>";
     if (i % 4 == 0) s += "<table><tr><td><b>cell<i>x</td></b>y</i></table>";
@@ -55,6 +63,27 @@
   return s;
 }
 
+// The number of elements called Name in the tree under Root.
+size_t CountElements(const TLumoraHtmlNode& Root, std::string_view Name) {
+  size_t count = 0;
+  std::vector<const TLumoraHtmlNode*> pending = {&Root};
+  while (!pending.empty()) {
+    const TLumoraHtmlNode* node = pending.back();
+    pending.pop_back();
+    if (node->Kind() == nkElement && node->Name == Name) ++count;
+    for (const auto& child : node->Children()) pending.push_back(child.get());
+  }
+  return count;
+}
+
+// The number of times Word occurs in Text.
+size_t CountOccurrences(std::string_view Text, std::string_view Word) {
+  size_t count = 0;
+  for (size_t at = Text.find(Word); at != std::string_view::npos; at = Text.find(Word, at + Word.size()))
+    ++count;
+  return count;
+}
+
 void Run(benchmark::State& State, const std::string& Html) {
   for (auto _ : State) {
     std::unique_ptr<TLumoraHtmlNode> document = ParseHtml(Html);
@@ -66,7 +95,15 @@
 void BM_ParseOrdinaryMarkup(benchmark::State& State) { Run(State, OrdinaryMarkup()); }
 BENCHMARK(BM_ParseOrdinaryMarkup);
 
-void BM_ParseMisnestedMarkup(benchmark::State& State) { Run(State, MisnestedMarkup()); }
+void BM_ParseMisnestedMarkup(benchmark::State& State) {
+  const std::string html = MisnestedMarkup();
+  // Misnesting duplicates formatting elements but never a div, so every div written must be in the tree.
+  if (CountElements(*ParseHtml(html), "div") != CountOccurrences(html, "<div>")) {
+    State.SkipWithError("the parser dropped divs: the markup nests too deeply");
+    return;
+  }
+  Run(State, html);
+}
 BENCHMARK(BM_ParseMisnestedMarkup);
 
 void BM_ParseEntityText(benchmark::State& State) { Run(State, EntityText()); }
